When two dxgi_adapter_override_t objects overlap in lifetime, ending either one discards whatever list is injected at that moment. A factory made afterwards then gets the system's adapters, even though the other override is still alive. A test that nests overrides, or creates a replacement before dropping the old one, can end up checking the machine's real hardware. Ending an override should withdraw just its own list. A new factory should see the list of the most recently constructed override still alive, and the system's adapters once none is left. An injected empty list must still mean no adapters.

The override state holds a single std::optional of an adapter list. The constructor of dxgi_adapter_override_t assigns its list to that optional, and the destructor resets it. Neither records which override supplied the current list, so the destructor clears the slot even when another object filled it. That is harmless while at most one override exists at a time, and it is wrong as soon as two overlap. The class is described as replacing the system's adapters for factories made while it lives, and a factory takes its list from dxgi_current_adapters, so the overlap breaks that promise directly.

There are two ways to reach the problem. In the nested case, override A injects one adapter with vendor id 0x8086, then B injects one with 0x1002 in an inner scope. The constructor of B overwrites A's list, and the destructor of B empties the slot. From then on dxgi_current_adapters falls through to system_adapters(), although A is still alive. The result then depends on the machine running the test, and nothing signals that the injected list is gone.

The other case is an override that ends while a newer one lives. It arises easily when an override is held by a smart pointer and reassigned: the new object is constructed first and the old one is destroyed afterwards. With the same two lists, A's destructor resets the slot that B has just filled, so the 0x1002 list disappears while its owner is alive. Under the new rule, the nested case gives 0x8086 again after B ends, and the reassignment case keeps giving 0x1002 after A ends.

Having each override save the previous list and put it back would fix only strict nesting. If A ended before B, A would put back the state from before A and lose B's list, and B would later restore A's list after A is gone. It would also need a data member in the class, which means changing its declaration. Storing only an owner beside the single slot would protect B from A's destructor, but it could not bring A's list back when B ends. The state therefore has to keep one list per live override.

I keep a vector of entries in construction order, each pairing an override's address with its list. The constructor appends an entry, the destructor erases the entry whose owner is this, and dxgi_current_adapters reads the last entry. The address is a safe key because the class can be neither copied nor moved, so it stays the same and unique for as long as the object lives. If appending throws, the override is never constructed and leaves no entry behind, so its destructor has nothing to clean up.

The empty list needs care. Today an injected empty vector differs from no override because the optional is engaged. In the new state the question is whether the vector of entries is empty, not whether the newest entry's adapters are. An override built with an empty list still adds an entry, so a factory still gets no adapters rather than the system's. This also holds when the empty list sits on top of a non-empty one: the newest entry decides, and the older list does not show through.

The locking stays as it is: every access to the entries happens under the same mutex, and the result is copied before the lock is released, so ending an override later cannot alter a snapshot a factory already took. With a single override the outcome does not change either, because its list is returned while it lives and the system's adapters are returned after it ends. The cost is that a shadowed list stays in memory until its override ends, which is negligible for test data. The optional is no longer needed, so its include goes, and the comments describing one slot that is replaced and reset have to describe the new rule.

Tests should pin down both orders of destruction with distinguishable vendor ids, checking the list after each step. A third case should place an empty override over a non-empty one, expect zero adapters, and expect the outer list once the inner override ends. For the state after the last override ends, a test should avoid assuming particular hardware and compare with what dxgi_current_adapters returned before any injection.

@@ -1,8 +1,9 @@
 /*
  * Builds the adapter list a new factory sees. It is either a list injected by a live
  * dxgi_adapter_override_t, or one adapter made from the GL renderer strings and SDL's displays.
- * The injected list lives in a mutex-guarded process-wide slot that the override's constructor
- * fills and its destructor clears. dxgi_current_adapters copies the list out under that lock.
+ * Injected lists live in a mutex-guarded process-wide stack with one entry per live override: the
+ * constructor adds the entry and the destructor removes that same entry, wherever it stands.
+ * dxgi_current_adapters copies the newest list out under that lock.
  * Vendor ids come from keyword matches on the lower-cased GL strings.
  */
 #include "platform/dxgi/adapter_list.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
-#include <optional>
 
 #include "platform/dxgi/display_outputs.h"
 #include "platform/dxgi/gl_renderer_probe.h"
@@ -18,11 +18,18 @@
 
 namespace {
 
-// An empty optional means no override is live. An injected empty vector still counts as an
+// The list one live override injected. Overrides are neither copied nor moved, so the address
+// identifies the owner for as long as the entry exists.
+struct injected_list_t {
+  const dxgi_adapter_override_t* owner;
+  std::vector<dxgi_adapter_info_t> adapters;
+};
+
+// No entries means no override is live. An entry whose adapter vector is empty still counts as an
 // override and gives a factory no adapters.
 struct override_state_t {
   std::mutex mutex;
-  std::optional<std::vector<dxgi_adapter_info_t>> adapters;
+  std::vector<injected_list_t> lists;  // in order of construction, newest last
 };
 
 // The function-local static is constructed on first use, whatever order other statics start in.
@@ -101,22 +108,23 @@
     override_state_t& state = override_state();
     std::lock_guard lock(state.mutex);
     // A copy is returned, so a factory's snapshot stays as it was after the override ends.
-    if (state.adapters) return *state.adapters;
+    // The newest list decides, even when it is empty; older ones do not show through.
+    if (!state.lists.empty()) return state.lists.back().adapters;
   }
   // The GL probe and SDL queries run after the lock is released.
   return system_adapters();
 }
 
-// Construction replaces any list already injected. Destruction resets the slot to empty rather
-// than restoring an earlier list.
+// Construction shadows any list already injected. Destruction withdraws this override's own list
+// only, so overrides may overlap and end in any order: the newest one still alive counts.
 dxgi_adapter_override_t::dxgi_adapter_override_t(std::vector<dxgi_adapter_info_t> adapters) {
   override_state_t& state = override_state();
   std::lock_guard lock(state.mutex);
-  state.adapters = std::move(adapters);
+  state.lists.push_back({this, std::move(adapters)});
 }
 
 dxgi_adapter_override_t::~dxgi_adapter_override_t() {
   override_state_t& state = override_state();
   std::lock_guard lock(state.mutex);
-  state.adapters.reset();
+  std::erase_if(state.lists, [this](const injected_list_t& list) { return list.owner == this; });
 }
